The gate of the scripted key store cannot safely be closed again straight after it is opened. If a test calls release() and then hold(), a call that was parked may still be asleep when the gate closes, and it then stays parked although it was let go. waiting() can also keep reporting that call after release(). A test that holds two calls in turn can therefore mistake the first for the second. Calls parked at release() should get through even when hold() follows at once, and waiting() should report only calls that a closed gate is holding.

The gate consists of the flag m_held, the counter m_waiting and the condition variable m_opened. A call off the main thread raises m_waiting in enter(), sleeps until m_held is false, and lowers the counter once it is awake again. release() clears the flag and notifies, but it does not wait for anyone to wake. hold() just sets the flag. So the parked thread learns of its release only if it gets m_lock while m_held is still false.

That leaves a window between release() and a following hold(). Take one parked read: m_held is true and m_waiting is 1. release() makes m_held false, and hold() on the same thread can make it true again before the worker has the lock. The worker then wakes, finds the predicate false and goes back to sleep. waiting() returns true, because m_waiting is still 1, and a test takes this for a new call arriving at the gate. If the worker happens to wake sooner, the same sequence works, so such a test would pass or fail by timing.

waiting() has a smaller version of the same fault even without a second hold(). Directly after release() the counter can still be 1 while m_held is false, and 1 > 0 reports a call as waiting at a gate that is open. The counter really means "not yet out of enter()", which is not the question a test asks. Combining it with m_held gives false in that state and still gives true for a call parked at a closed gate.

For the main fault, I make hold() wait until the released calls have left before it closes the gate. Its predicate is m_held || m_waiting == 0. In the example, hold() finds m_held false and m_waiting 1, so it sleeps and gives up the lock. The worker passes, lowers m_waiting to 0 and notifies, and only then does hold() set m_held. waiting() now returns false until another call arrives. The first half of the predicate matters when hold() is called on a gate that is already closed: calls parked there are meant to stay, so waiting for them would hang, and hold() returns at once as it does today.

The obvious alternative is to do the waiting in release(). I prefer not to, because the destructor of the store calls release() too, and opening the gate should stay a step that does not block. It would also delay tests that release once and never hold again. A release counter that each parked call compares against would work as well, but it needs a new member in the class, whereas the existing flag and counter already carry enough information.

enter() has to wake hold() when the last released call leaves, so it notifies when m_waiting reaches 0. Both kinds of waiter can share m_opened, since each checks its own predicate and notify_all() wakes them all. A stray wake-up is harmless. The wait in hold() cannot deadlock on the gate itself: it sleeps only while m_held is false, and in that state a parked call needs nothing but m_lock, which the wait gives up. A call that arrives meanwhile raises and lowers the counter without sleeping, so it does not keep hold() waiting either.

One limit belongs in the comment. The gate really is open between release() and the moment hold() closes it, so a new call that arrives in that interval passes. A worker that makes two calls in quick succession may therefore get its second one through. This is no tool for stepping such a worker call by call; it only guarantees that a released call is not caught again.

A test should park one call on a worker thread, call release() and hold() back to back, and check that waiting() is false and that the worker finishes while the gate is closed. It should then start a second call, wait for waiting() to become true, and release it. Calling hold() twice with a call parked should return and leave waiting() true. Since the old fault depends on timing, repeating the first sequence many times makes the test more useful.

@@ -2,7 +2,8 @@
  * Provides a key store whose calls are recorded, can be made to fail, and can be held up. Each
  * call passes through enter(), which logs it and may block it, then takes the lock again to throw
  * the scripted exception or use the data. hold(), release() and waiting() steer calls made off the
- * main thread.
+ * main thread. The gate can be closed again right after it was opened: hold() first lets the calls
+ * freed by release() leave, so that none of them is caught a second time.
  */
 #include "support/scripted_key_store.h"
 
@@ -61,9 +62,13 @@
     ++m_waiting;
     // The wait gives up the lock while blocked, so waiting() can see the raised count and
     // release() can clear the flag. The predicate sends a thread back to sleep if it wakes while
-    // the store is still held.
+    // the store is still held. After release() the flag stays clear until every parked thread has
+    // passed, because hold() waits for the count to reach zero before it sets the flag.
     m_opened.wait(lock, [this] { return !m_held; });
     --m_waiting;
+    // The last call out wakes a hold() that is waiting to close the gate behind it.
+    if (m_waiting == 0)
+        m_opened.notify_all();
 }
 
 QList<ScriptedKeyStore::Entry> ScriptedKeyStore::calls() const
@@ -83,7 +88,14 @@
 
 void ScriptedKeyStore::hold()
 {
-    const std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // Calls let go by release() may not have woken yet. Setting the flag now would park them
+    // again, so they leave first. They need only the lock, which this wait gives up, so it ends
+    // by itself. If the gate is already closed, the parked calls are meant to stay and there is
+    // nothing to wait for.
+    //
+    // The gate is open until the flag is set: a new call that arrives before then passes too.
+    m_opened.wait(lock, [this] { return m_held || m_waiting == 0; });
     m_held = true;
 }
 
@@ -94,11 +106,14 @@
         m_held = false;
     }
     // Several calls may be parked, so all are woken, after the lock is free for them to take.
+    // This does not wait for them to leave; the next hold() does, if there is one.
     m_opened.notify_all();
 }
 
 bool ScriptedKeyStore::waiting() const
 {
     const std::lock_guard lock(m_lock);
-    return m_waiting > 0;
+    // Calls that were let go stay in the count until they wake, but they no longer wait at a
+    // closed gate.
+    return m_held && m_waiting > 0;
 }
